The tests in tst_startsequence.cpp that deal with the lock file each spell out its path, and those that prepare a file open and write it by hand. Two of them also assemble the pid, name and host lines themselves, although `ownerLines` already gives that form. None of the writes is checked, so a lock that came out short would go unnoticed and the test would run against the wrong content. The path and the file preparation should each be stated once, and a failed preparation should fail the test. What the tests check about the program must stay the same.

Five tests build the lock's path from `f.settingsFolder() + "/ZellFreeOmenday.lock"`. If the lock's name ever changes, five strings have to change with it. A missed one would not necessarily fail, because a test that prepares a lock under the wrong name simply prepares nothing the program looks at. The path is one fact about the fixture's program, so I want it stated once.

The second repetition is the way files are prepared. `aLockLeftByAKilledProcessDoesNotBlockTheStart`, `onlyAProcessHoldingTheLockKeepsTheStartOut` and the foreign lock branch of `aLockThatCannotBeMadeIsToldAndNothingIsWritten` each construct a `QFile`, verify the open, call `write` and then `close`. The "folder" branch does the same without a write or an explicit `close`, to put an empty plain file where the settings folder goes. In the three that write, the result of `write` is dropped.

That dropped result matters most in the killed-process test. It expects the start to go on and no message to be shown. If the lock's content never reached the disk, the start would probably go on just the same, and the test would pass without having tried a lock that names a dead process. A check on the preparation itself closes that hole.

The third repetition is the content. `ownerLines` returns the pid, the name and the host, each followed by a newline. The killed-process test and the foreign lock branch concatenate the same three lines by hand, with double-quoted newlines instead of single-quoted ones. Both can call `ownerLines` and get the same bytes. Its comment currently explains the form only by the comparison in the unheld row, so I will extend it to say that tests also write this form.

For the path I will add a small function, `lockPath`, that takes the fixture. A member of `ProgramFixture` beside `settingsPath` would read well too, but the fixture header serves other tests, and the need I can point to is in this file. A free function in the existing anonymous namespace next to `ownerLines` does the job without touching anything shared.

For the files I will add `writeFile`, the counterpart of `fileBytes` from the fixture header: it takes a path and the bytes and returns whether the file now holds them. I considered a narrower function that always writes the lock and makes the folder too. It would not fit the "folder" branch, where the file stands in the folder's own place, and it would hide the `mkpath` calls, which are worth keeping as separate checks. Returning a `bool` lets each test wrap the call in `QVERIFY`, so a failure is reported at the line of the test that needed the file. A `QVERIFY` inside the function would only return from the function.

Comparing the result of `write` with `content.size()` is not enough by itself. `QFile` buffers, so `write` can report the full length before anything has gone to the file, and the error appears only when the buffer is flushed. The function therefore also requires `flush()` to succeed. The `QFile` is local, so its destructor closes it on return. In the held rows this means the file is closed before the shell opens it on descriptor 9, just as the explicit `close` ensures today.

Empty content needs a moment's care, since the row that names no one passes `QByteArray()` and the "folder" branch will too. Writing zero bytes returns 0, which equals the size, and there is nothing left to flush, so the function returns true and leaves an empty file. `QIODevice::WriteOnly` also truncates, so the file never keeps older bytes behind the new ones.

Take the killed-process test with `deadPid` at 999999. Today the lock receives 999999, `ZellFreeOmenday` and the host name, each on its own line, and `ownerLines(deadPid, QStringLiteral("ZellFreeOmenday"))` yields exactly those bytes. Now suppose the disk takes none of them. Under the present lines the open has succeeded, `write` probably reports success, and the test goes on to `f.start()` with an empty lock. Under the new lines `flush()` fails, `writeFile` returns false and the test stops at its preparation.

The expectations about the program do not move: the start results, the messages, the `fileBytes` comparisons and the `chown` check all stay. The killed-process test's bare `mkpath` gets a `QVERIFY`, as its neighbours have; the open after it would catch a missing folder anyway, but the failure then points at the step that went wrong. No new test is needed, because the existing rows exercise both functions with full and with empty content. No include is needed either, since the file already uses `QFile` and `QDir`.

@@ -42,9 +42,26 @@
 QByteArray ownerLines(qint64 pid, const QString& name)
 {
     // Pid, name and host, each ending in a newline: the form this program writes into its own
-    // lock, as the unheld row below compares.
+    // lock, as the unheld row below compares. It is also what a test writes into a lock that
+    // names a holder.
     return QByteArray::number(pid) + '\n' + name.toUtf8() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Where the copies started through the fixture make their lock.
+QString lockPath(const ProgramFixture& f)
+{
+    return f.settingsFolder() + "/ZellFreeOmenday.lock";
+}
+
+// Makes the file at `path` hold `content` and nothing else, for fileBytes to read back. False
+// when the file cannot be opened or not all of the content reaches it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The write only fills QFile's buffer; the flush tells whether the file took it.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -285,12 +302,8 @@
         QVERIFY(gone.waitForFinished());
         // If no pid is reported after the end, 999999 is used instead.
         const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
-        QDir().mkpath(f.settingsFolder());
-        QFile lock(f.settingsFolder() + "/ZellFreeOmenday.lock");
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(deadPid) + "\nZellFreeOmenday\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
+        QVERIFY(QDir().mkpath(f.settingsFolder()));
+        QVERIFY(writeFile(lockPath(f), ownerLines(deadPid, QStringLiteral("ZellFreeOmenday"))));
         // A lock naming a dead process starts without any message.
         QVERIFY(f.start());
         QVERIFY(f.messages.shown.isEmpty());
@@ -317,12 +330,9 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, held);
         ProgramFixture f;
-        const QString lock = f.settingsFolder() + "/ZellFreeOmenday.lock";
+        const QString lock = lockPath(f);
         QVERIFY(QDir().mkpath(f.settingsFolder()));
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(lock, content));
         QProcess holder; // a shell, no copy of the program
         if (held) {
             // The shell opens the lock for appending on descriptor 9, takes a non-blocking flock
@@ -361,7 +371,7 @@
     void aCopyOfAnEarlierVersionAndThisOneKeepEachOtherOut()
     {
         ProgramFixture f;
-        const QString lock = f.settingsFolder() + "/ZellFreeOmenday.lock";
+        const QString lock = lockPath(f);
         QVERIFY(QDir().mkpath(f.settingsFolder()));
         {
             QLockFile earlier(lock);
@@ -403,8 +413,7 @@
         // A non-empty list shows that the listing itself worked, so the loop below checks
         // something.
         QVERIFY(!open.isEmpty());
-        const QString lock =
-            QFileInfo(f.settingsFolder() + "/ZellFreeOmenday.lock").canonicalFilePath();
+        const QString lock = QFileInfo(lockPath(f)).canonicalFilePath();
         QVERIFY(!lock.isEmpty());
         // No descriptor of the child may lead to the lock file.
         for (const QString& fd : open)
@@ -547,22 +556,17 @@
             QVERIFY(disk->leaveFree(0));
         } else if (blocker == "folder") {
             // A plain file where the settings folder should go.
-            QFile file(f.settingsFolder());
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(f.settingsFolder(), QByteArray()));
         } else {
             if (::geteuid() != 0)
                 QSKIP("only root can give a file to another user; run the tests as root");
             QVERIFY(QDir().mkpath(f.settingsFolder()));
             f.store("Hour", "99"); // mended on a normal start
             before = f.settingsBytes();
-            const QString lock = f.settingsFolder() + "/ZellFreeOmenday.lock";
-            QFile file(lock);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString lock = lockPath(f);
             // Names a live process of its name, so it is not taken for stale: this test.
-            file.write(QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
-                       QCoreApplication::applicationName().toUtf8() + "\n" +
-                       QSysInfo::machineHostName().toUtf8() + "\n");
-            file.close();
+            QVERIFY(writeFile(lock, ownerLines(QCoreApplication::applicationPid(),
+                                               QCoreApplication::applicationName())));
             // Gives the lock file to another user and group.
             QCOMPARE(::chown(QFile::encodeName(lock).constData(), 65534, 65534), 0);
         }
